The random record files stop short of where readers of these formats tend to go wrong. Every piece is at most 60 bytes, so no record comes near the longest its format can hold, although the generator speaks of records up to 255 bytes. Every record is also cut at 64 KiB boundaries, even in S-record and type 02 files, where one may lie across. Compare files of both sorts with the pieces' image, objcopy and srec_cat, in each of the three formats and around several 64 KiB boundaries. The test should fail if its files stop containing such records.

I start from what the generator can produce today. `Scatter` draws a piece length as `1 + random.Below(60)`, and `Records` then cuts each piece. `Records` draws up to 255 one time in eight, but it clips the length to the bytes left in the piece. A draw of 200 on a 60-byte piece therefore gives a 60-byte record, and the words "now and then up to 255" in its comment are never true of a file.

The second limit is in the same clipping line. Each record is also cut at `0x10000 - (address & 0xFFFF)`, whatever the format. That is right for type 04 bases, because the 16-bit offset would run past its end. An S-record carries its whole address, and a type 02 base can start at any multiple of 16, so in those files a record may properly lie across a boundary. No present file contains one.

Simply raising the piece length in `Scatter` would not be enough. The count byte of an S-record also counts the address and the checksum. A 255-byte record with a 2-byte address would need a count of 258, which does not fit in one byte. The generator is safe today only because its pieces are short, so the limit has to depend on the format and the address before longer pieces can exist.

I therefore put that rule in `LongestRecord`. Intel HEX holds 255 data bytes. An S-record holds 254 minus the address width, which is 252, 251 or 250 bytes for S1, S2 and S3. The width comes from `AddressWidth(address + 251)`, so a record that starts below 0x10000 and may end above it is sized for a 3-byte address. Very close to a width change this can give a byte less than the format would allow, but never a byte too many.

`SRecords` needs a matching bound. It sometimes picks an address one byte wider than necessary, and that extra byte would overflow a record that is already full. I cap the width at 254 minus the data length. For pieces of up to 60 bytes the cap is at least 194, so it never changes the width of a short record. For a full record it leaves exactly the width the record was sized for.

For the long data I prefer a separate layout to a larger `Scatter`. Pieces scattered over as much as 192 KiB meet a boundary only by luck, and a fixed seed that happens to miss one would miss it on every run. `Straddle` places pieces around one to three consecutive boundaries instead. At each boundary, one piece of at least 255 bytes ends shortly before it, and a second piece starts on the very next byte and continues at least 255 bytes past the boundary.

The cut must not be left to chance either. With `longest_first`, `Records` makes the first record of each piece as long as its format allows, and the rest follows the existing random lengths. The second piece starts 1 to 200 bytes before the boundary and the shortest limit is 250 bytes, so in an S-record or type 02 file its first record has to reach across. The first piece ends before the boundary, so even a type 04 file gets a full 255-byte record from it.

Take a boundary at 0x10000 with the second piece starting at 0xFF9C. As an S-record, `AddressWidth(0x10097)` is 3, so the first record holds 251 bytes and ends at 0x10096. Its count is 3 + 251 + 1, exactly 255. As type 02 Intel HEX it holds 255 bytes and ends at 0x1009A. Under type 04 it is cut to 100 bytes, and the next record starts at 0x10000. The present line would cut all three formats at 100 bytes.

Scattered files are affected too, though rarely. Suppose a 40-byte piece lies at 0xFFF0 in an S-record file and the drawn length is 32. Today the record is clipped to 16 bytes. Under the new rule it keeps 32 bytes, ends at 0x1000F and takes at least a 3-byte address. The draws for scattered files stay in the same order up to such a record, so a file whose pieces meet no boundary starts from the same pieces and cuts.

I choose the boundaries explicitly rather than at random. 0x10000 is where S1 gives way to S2, and 0x1000000 is where S2 gives way to S3. 0xFFFD0000 leaves room for three boundaries below the top of the 32-bit address space, because the last piece then ends less than 1 KiB above 0xFFFF0000. For type 02 the highest first boundary is 0xD0000, which keeps the third boundary at 0xF0000 and the data below 0x100000. I keep these files free of overlapping records, so both reference tools can judge every one of them.

The old gap was silent: a comment promised long records and nothing checked for them. So `Compose` notes the length of the longest record and whether any record lies across a boundary, and the new test checks both. Intel HEX files must reach 255 bytes and S-record files at least 250. A crossing record must be present in S-record and type 02 files and absent from type 04 files. These expectations follow from how the files are built and not from a lucky seed.

The comparison itself should be shared, since both tests need the same script and the same checks. I turn it into a member of `RecordFormatsTest` and leave its steps as they are, including the skip when neither reference tool is installed. Because that call is the last statement of each test, skipping inside the member leaves nothing to run afterwards. Each test gets its own working directory, so the file numbers can start from zero in both.

`Fill` comes out of `Scatter` so that both layouts create bytes and enter them in the image in the same way. `Compose` takes the finished `Generated` by value, so I build the pieces in a separate statement before passing it. If the call that fills `g.bytes` were another argument of `Compose`, the copy of `g` could be made before the map was filled, since the order in which arguments are evaluated is not fixed.

What remains is an assumption about the tool: that it accepts every record length the count byte allows and adds offsets linearly across 64 KiB. Both follow from the formats, and the image of the pieces states the same expectation without relying on either reference tool. If a reader had a short line buffer or worked in 64 KiB pages, these files should expose it.

@@ -1,7 +1,8 @@
 // The tool against objcopy and srec_cat on Intel HEX and S-record files
-// made here at random from a fixed seed: data scattered over a window of
-// up to 192 KiB (far within the default fill limit), records in random
-// order, Intel HEX under type 04 or type 02 bases (never both in a file),
+// made here at random from fixed seeds: data scattered over a window of
+// up to 192 KiB (far within the default fill limit), or long pieces about
+// 64 KiB boundaries with the longest records of the format; records in
+// random order, Intel HEX under type 04 or type 02 bases (never both in a file),
 // S1, S2 and S3 records mixed. Each file's data file must hold the image
 // the pieces make (their bytes at their addresses from the lowest on, gaps
 // 0xFF) and the image each reference tool makes of the file. Identical
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "end_to_end_support.h"
@@ -46,7 +48,20 @@
   std::string text;
   std::map<std::uint32_t, char> bytes;  // the image, by address
   bool objcopy;                         // objcopy is compared too
+  std::size_t longest = 0;              // data bytes of the longest record
+  bool across = false;                  // a record lies across a 64 KiB boundary
 };
+
+// A piece of length random bytes at address, entered in the image.
+Piece Fill(Random& random, std::uint32_t address, std::uint32_t length,
+           std::map<std::uint32_t, char>* image) {
+  Piece p{address, ""};
+  for (std::uint32_t i = 0; i < length; ++i) {
+    p.bytes += static_cast<char>(random.Next() >> 7);
+    (*image)[address + i] = p.bytes.back();
+  }
+  return p;
+}
 
 // Pieces of 1 to 60 bytes in [base, base + span), none overlapping; with
 // overlaps, copies of parts of them follow, with the same bytes.
@@ -62,12 +77,7 @@
       free = image->count(address + i) == 0;
     if (!free)
       continue;
-    Piece p{address, ""};
-    for (std::uint32_t i = 0; i < length; ++i) {
-      p.bytes += static_cast<char>(random.Next() >> 7);
-      (*image)[address + i] = p.bytes.back();
-    }
-    pieces.push_back(p);
+    pieces.push_back(Fill(random, address, length, image));
   }
   if (overlaps) {
     for (std::size_t i = 0, n = pieces.size(); i < n; ++i) {
@@ -80,15 +90,48 @@
   return pieces;
 }
 
-// The pieces cut into records of 1 to 32 bytes, now and then up to 255,
-// none across a 64 KiB boundary, in random order.
-std::vector<Piece> Records(Random& random, const std::vector<Piece>& pieces) {
+// Long pieces about one to three 64 KiB boundaries in a row, from the given
+// one on: at each, a piece of 255 bytes or more that ends up to 200 bytes
+// before the boundary, and one from there to 255 bytes or more after it.
+std::vector<Piece> Straddle(Random& random, std::uint32_t boundary, std::map<std::uint32_t, char>* image) {
+  std::vector<Piece> pieces;
+  for (std::uint32_t left = 1 + random.Below(3); left > 0; --left) {
+    const std::uint32_t middle = boundary - 1 - random.Below(200);
+    const std::uint32_t from = middle - 255 - random.Below(700);
+    const std::uint32_t to = boundary + 255 + random.Below(700);
+    pieces.push_back(Fill(random, from, middle - from, image));
+    pieces.push_back(Fill(random, middle, to - middle, image));
+    boundary += 0x10000;
+  }
+  return pieces;
+}
+
+// Bytes of the narrowest S-record address that reaches last.
+unsigned AddressWidth(std::uint32_t last) {
+  return last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
+}
+
+// The most data bytes a record at address takes: its count byte ends at
+// 255, and in an S-record counts the address and the checksum too.
+std::size_t LongestRecord(Kind kind, std::uint32_t address) {
+  return kind == Kind::srec ? 254 - AddressWidth(address + 251) : 255;
+}
+
+// The pieces cut into records of 1 to 32 bytes, now and then up to the
+// longest, in random order; with longest_first each piece begins with the
+// longest. Under type 04 bases none lies across a 64 KiB boundary.
+std::vector<Piece> Records(Random& random, Kind kind, const std::vector<Piece>& pieces, bool longest_first) {
   std::vector<Piece> records;
   for (const Piece& p : pieces) {
     for (std::size_t at = 0; at < p.bytes.size();) {
       std::uint32_t address = p.address + static_cast<std::uint32_t>(at);
       std::size_t length = 1 + random.Below(random.OneIn(8) ? 255 : 32);
-      length = std::min({length, p.bytes.size() - at, std::size_t{0x10000} - (address & 0xFFFF)});
+      const std::size_t longest = LongestRecord(kind, address);
+      if (longest_first && at == 0)
+        length = longest;
+      length = std::min({length, longest, p.bytes.size() - at});
+      if (kind == Kind::hex_linear)
+        length = std::min(length, std::size_t{0x10000} - (address & 0xFFFF));
       records.push_back({address, p.bytes.substr(at, length)});
       at += length;
     }
@@ -141,8 +184,8 @@
   std::string text = random.OneIn(2) ? SRecord(0, 2, 0, "test", end) : "";
   for (const Piece& r : records) {
     std::uint32_t last = r.address + static_cast<std::uint32_t>(r.bytes.size()) - 1;
-    unsigned width = last <= 0xFFFF ? 2 : last <= 0xFFFFFF ? 3 : 4;
-    width = std::min(4u, width + random.Below(2));
+    const unsigned widest = 254 - static_cast<unsigned>(r.bytes.size());  // the count byte's limit
+    const unsigned width = std::min({4u, AddressWidth(last) + random.Below(2), widest});
     text += SRecord(width - 1, width, r.address, r.bytes, end);
   }
   if (random.OneIn(3))
@@ -151,6 +194,28 @@
   return text + SRecord(end_type, 11 - end_type, 0, "", end);
 }
 
+// g with the name and the text of a file of the records, and what they are.
+Generated Compose(Random& random, Kind kind, const std::vector<Piece>& records, Generated g,
+                  unsigned number) {
+  for (const Piece& r : records) {
+    const std::uint32_t last = r.address + static_cast<std::uint32_t>(r.bytes.size()) - 1;
+    g.longest = std::max(g.longest, r.bytes.size());
+    g.across = g.across || (r.address >> 16) != (last >> 16);
+  }
+  const std::string end = random.OneIn(2) ? "\r\n" : "\n";
+  if (kind == Kind::srec) {
+    g.name = "r" + std::to_string(number) + ".s19";
+    g.text = SRecords(random, records, end);
+  } else {
+    g.name = "r" + std::to_string(number) + ".hex";
+    g.text = IntelHex(random, records, kind == Kind::hex_segment, end);
+  }
+  if (random.OneIn(4))
+    g.text = Lower(g.text);
+  return g;
+}
+
+// A file of scattered pieces.
 Generated Generate(Random& random, Kind kind, bool overlaps, unsigned number) {
   Generated g;
   g.objcopy = !overlaps;
@@ -158,27 +223,26 @@
   // A 02 base reaches no further than 0xFFFF0 + 0xFFFF.
   const std::uint32_t top = kind == Kind::hex_segment ? 0x100000 : 0xFFFFFFFFu;
   const std::uint32_t base = random.OneIn(4) ? 0 : random.Below(top - span);
-  const std::vector<Piece> records = Records(random, Scatter(random, base, span, overlaps, &g.bytes));
-  const std::string end = random.OneIn(2) ? "\r\n" : "\n";
-  if (kind == Kind::srec) {
-    g.name = "r" + std::to_string(number) + ".s19";
-    g.text = SRecords(random, records, end);
-  } else {
-    g.name = "r" + std::to_string(number) + ".hex";
-    g.text = IntelHex(random, records, kind == Kind::hex_segment, end);
-  }
-  if (random.OneIn(4))
-    g.text = Lower(g.text);
-  return g;
-}
-
-class RecordFormatsTest : public OvpackTest {};
+  const std::vector<Piece> pieces = Scatter(random, base, span, overlaps, &g.bytes);
+  return Compose(random, kind, Records(random, kind, pieces, false), g, number);
+}
+
+// A file of long pieces about the boundary and up to two after it.
+Generated GenerateLong(Random& random, Kind kind, std::uint32_t boundary, unsigned number) {
+  Generated g;
+  g.objcopy = true;
+  const std::vector<Piece> pieces = Straddle(random, boundary, &g.bytes);
+  return Compose(random, kind, Records(random, kind, pieces, true), g, number);
+}
+
+class RecordFormatsTest : public OvpackTest {
+ protected:
+  // Packs each file and compares its image with the pieces' and with those
+  // of the reference tools; skips the test when there is no such tool.
+  void ExpectReferenceImages(const std::vector<Generated>& files);
+};
 
 TEST_F(RecordFormatsTest, RandomFilesPackAsObjcopyAndSrecCatMakeThem) {
-  const bool objcopy = HaveTool("objcopy");
-  const bool srec_cat = HaveTool("srec_cat");
-  if (!objcopy && !srec_cat)
-    GTEST_SKIP() << "objcopy or srec_cat is needed (Debian: binutils, srecord)";
   Random random(20240611);
   std::vector<Generated> files;
   for (Kind kind : {Kind::hex_linear, Kind::hex_segment, Kind::srec}) {
@@ -189,6 +253,34 @@
       files.push_back(Generate(random, kind, overlaps, static_cast<unsigned>(files.size())));
     }
   }
+  ExpectReferenceImages(files);
+}
+
+TEST_F(RecordFormatsTest, LongRecordsAbout64KiBBoundariesPackAsObjcopyAndSrecCatMakeThem) {
+  // The first boundary of each file: where S1 and S2 addresses end, and as
+  // high as the format leaves room for two more.
+  const std::pair<Kind, std::uint32_t> firsts[] = {
+      {Kind::hex_linear, 0x10000},  {Kind::hex_linear, 0x1000000}, {Kind::hex_linear, 0xFFFD0000},
+      {Kind::hex_segment, 0x10000}, {Kind::hex_segment, 0x70000},  {Kind::hex_segment, 0xD0000},
+      {Kind::srec, 0x10000},        {Kind::srec, 0x1000000},       {Kind::srec, 0xFFFD0000},
+  };
+  Random random(20240612);
+  std::vector<Generated> files;
+  for (const auto& [kind, boundary] : firsts) {
+    files.push_back(GenerateLong(random, kind, boundary, static_cast<unsigned>(files.size())));
+    // The file holds the records it is made for.
+    SCOPED_TRACE(files.back().name);
+    EXPECT_GE(files.back().longest, kind == Kind::srec ? 250u : 255u);
+    EXPECT_EQ(kind != Kind::hex_linear, files.back().across);
+  }
+  ExpectReferenceImages(files);
+}
+
+void RecordFormatsTest::ExpectReferenceImages(const std::vector<Generated>& files) {
+  const bool objcopy = HaveTool("objcopy");
+  const bool srec_cat = HaveTool("srec_cat");
+  if (!objcopy && !srec_cat)
+    GTEST_SKIP() << "objcopy or srec_cat is needed (Debian: binutils, srecord)";
   // Every reference image made in one shell, which is faster than one per file.
   std::string script = "set -e\n";
   for (const Generated& g : files) {
